The classic `-vol` option is missing from the audio options: bit rate, sample rate and channel count can be set, but a command that asks for louder or quieter sound is refused. Please accept `-vol` with its classic meaning, where 256 leaves the sound unchanged, and also a gain in decibels such as `-6dB`. A value that is neither should give a clear usage error before anything runs.

The audio rows of the `rules` table cover `-ab`, `-ar` and `-ac`, followed by `-an` and `-acodec`, and none of them changes loudness. The table has no `vol` row, so the word is probably turned away as an unknown option by the code that looks names up. The classic option counts in steps of 1/256, so 128 means half the amplitude and 512 means double.

I translate the option into FFmpeg's `volume` filter instead of passing `-vol` through, because the filter is the current way to ask for this and it understands decibels as well. The filter takes an expression, so a classic value can be written as a fraction over 256. That keeps the arithmetic exact and avoids formatting a floating-point number, where rounding or the locale could alter the text. The row pushes `-af` onto `j.audioOpts`, just as the `ar` row pushes `-ar`. It is marked `Affects::Audio`, because a filter cannot be applied to a copied stream. The code that handles copied audio should then drop it with the same remark as the other audio options, which a test should confirm.

The value ends up inside a filter description, so it has to be checked as a number first and not merely pasted in. Plain digits are accepted up to five characters, which also keeps `std::stol` well within range. A decibel value may carry a sign, needs one or two digits before an optional point, and needs at least one digit after the point if there is one. The unit is matched in any letter case through `lower`, but it is always written as `dB`, since FFmpeg is particular about that spelling. Anything else throws `UsageError` with both accepted forms in the text, in the manner of the other value checks.

With `-vol 128`, the table offers nothing to apply today; with the new row the audio options gain `-af` and `volume=128/256`. With `-vol -6db`, they gain `-af` and `volume=-6dB`. A value of 0 gives `volume=0/256`, which is silence and a legitimate request. Values such as `loud`, `-128`, `6.dB` and `100dB` are refused: the first two are neither plain digits nor decibels, the third has no digit after its point, and the last has three digits before the unit.

The array length in the declaration of `rules` has to grow from 92 to 93 along with the new row, otherwise the initializer has one element too many. A test should pin down the two words produced for 256, for a signed decibel value and for one with a fraction, as well as the usage error for a malformed value. It should also combine `-vol` with `-acodec copy` and check that no `-af` reaches the arguments.

@@ -153,8 +153,30 @@
     v.push_back(value);
 }
 
+// The classic volume counts in steps of 1/256, so that 256 leaves the sound
+// as it is; a gain in decibels is taken too. FFmpeg's volume filter does both.
+std::string volumeFilter(const std::string &v)
+{
+    if (allOf(v, ::isdigit) && v.size() <= 5)
+        return "volume=" + std::to_string(std::stol(v)) + "/256";
+    if (lower(v).ends_with("db")) {
+        const std::string gain = v.substr(0, v.size() - 2);
+        std::string_view digits = gain;
+        if (digits.starts_with('-') || digits.starts_with('+'))
+            digits.remove_prefix(1);
+        const std::size_t point = std::min(digits.find('.'), digits.size());
+        const std::string_view whole = digits.substr(0, point);
+        const bool fractionOk = point == digits.size() || allOf(digits.substr(point + 1), ::isdigit);
+        // FFmpeg knows the unit in this spelling only.
+        if (allOf(whole, ::isdigit) && whole.size() <= 2 && fractionOk)
+            return "volume=" + gain + "dB";
+    }
+    throw UsageError("invalid value \"" + v +
+                     "\" for -vol: expected a number from 0 to 99999, 256 being unchanged, or a gain such as -6dB");
+}
+
 // Rows of the classic option table, in the order Zendrel emits them.
-constexpr std::array<Rule, 92> rules = {{
+constexpr std::array<Rule, 93> rules = {{
     {"i", true, Affects::Other, [](Job &j, const std::string &v) { j.input = v; j.haveInput = true; }},
     {"y", false, Affects::Other, [](Job &j, const std::string &) { j.overwrite = true; }},
     {"f", true, Affects::Other, [](Job &j, const std::string &v) { j.format = v; }},
@@ -224,6 +246,7 @@
     {"ab", true, Affects::Audio, [](Job &j, const std::string &v) { push(j.audioOpts, "-b:a", bitRate("audio", v)); }},
     {"ar", true, Affects::Audio, [](Job &j, const std::string &v) { push(j.audioOpts, "-ar", v); }},
     {"ac", true, Affects::Audio, [](Job &j, const std::string &v) { push(j.audioOpts, "-ac", v); }},
+    {"vol", true, Affects::Audio, [](Job &j, const std::string &v) { push(j.audioOpts, "-af", volumeFilter(v)); }},
     {"an", false, Affects::Other, [](Job &j, const std::string &) { j.disableAudio = true; }},
     {"acodec", true, Affects::Other, [](Job &j, const std::string &v) { j.audioCodec = encoderName(v); }},
     {"vd", true, Affects::Other, [](Job &, const std::string &) { noEquivalent("vd", "capture devices are not converted from"); }},
